The archive benchmarks for reading every file and for decoding alone each give one throughput figure for pictures and sounds together. A change that speeds up one kind and slows down the other can therefore go unnoticed.

Let both benchmarks also run on the pictures alone and on the sounds alone, with each run labelled by what it covers and its throughput counted from those files. The combined run should keep measuring what it does now, as argument 0, so both benchmark names gain an argument suffix. The archive's size ratio belongs to the combined run only.

OpenAndReadEveryFile loops over all of mixed.names, and DecodeOnly builds its streams from indices 0 to 99. Both then pass state.iterations() times mixed.plainBytes to SetBytesProcessed. Since plainBytes is a single total that grows by data.size() for each file, neither benchmark can say how much of its time or its bytes belongs to pictures and how much to sounds.

That matters because the two kinds probably stress the decoder differently. Flat artwork tends to compress into long repeats, while sampled sound offers few of them. The single figure is also weighted by time, so the slower kind dominates it. Suppose the pictures are 12 MB decoded in 12 ms and the sounds are 4 MB decoded in 8 ms: the present figure is 16 MB in 20 ms, or 800 MB/s. If the pictures drop to 10 ms and the sounds rise to 10 ms, the figure is still 800 MB/s. Separate runs would show the pictures going from 1000 to 1200 MB/s and the sounds from 500 to 400 MB/s. These sizes and times are only an illustration, not measurements.

The files are already stored in a convenient order. An index below 60 becomes a picture and any other index becomes a sound, so index 59 is img/59.bmp and index 60 is se/60.wav. Each kind is therefore one contiguous run of indices, and a half-open range describes it completely. I put three ranges in a table, kRanges, indexed by the benchmark argument: 0 to 100 for both kinds, 0 to 60 for pictures and 60 to 100 for sounds. The bounds repeat the numbers that Mixed uses, so the comment on the table says where they come from.

The obvious alternative is one archive per kind. I prefer to keep the single mixed archive, because the runs then read the same stored bytes from the same file and argument 0 keeps its present workload. Separate benchmark functions for pictures and sounds would also work, but they would duplicate the loops, whereas an argument needs only a different pair of bounds.

The byte count has to follow the range, or a sounds run would claim the pictures' bytes as well and report far too high a rate. I turn plainBytes into running totals that start with a 0, where element i is the size of all files before index i. The size of a range is then plainBytes[last] minus plainBytes[first]. With three files of 100, 200 and 50 bytes, the present total is 350. The new vector is 0, 100, 300, 350, and the range from 2 to 3 gives 50. For the combined run, element 100 minus element 0 is the same sum as today, so its throughput and its MB counter keep their meaning.

The ratio counter needs separate care. storedBytes is the size of the whole written archive, which covers both kinds. Dividing it by the sounds' plain bytes alone would give a meaningless number, quite possibly above 1. I set the counter only when the argument is 0, where the numerator and the denominator still describe the same files. A ratio per kind would need the stored size of each entry, and that is a different question from the throughput asked about here.

Giving the benchmarks arguments changes their reported names: OpenAndReadEveryFile becomes OpenAndReadEveryFile/0, /1 and /2, and DecodeOnly changes likewise. A filter that matches on the bare name still selects them, but a script that compares exact names has to use the /0 entry for the old figure. Each run also sets a label, so nobody has to remember what the numbers mean.

No unit test fits here, but a run can be checked by its own output. The MB counters of arguments 1 and 2 of OpenAndReadEveryFile must add up to that of argument 0, apart from rounding in the display. The ratio must appear for argument 0 alone. For DecodeOnly, the streams built for arguments 1 and 2 should number 60 and 40.

@@ -123,11 +123,26 @@
     return folder;
 }
 
-// names keeps the order files were added. plainBytes is their total size before compression, and
-// storedBytes is the written archive's size.
+// A run's share of the mixed archive: the files with indices first to last - 1.
+struct FileRange {
+    uint32_t first, last;
+    const char* label;
+};
+
+// Indexed by the benchmark argument. The bounds follow Mixed, which adds 60 pictures and then
+// 40 sounds.
+constexpr FileRange kRanges[] = {
+    {0, 100, "pictures and sounds"},
+    {0, 60, "pictures"},
+    {60, 100, "sounds"},
+};
+
+// names keeps the order files were added. plainBytes[i] is the total size before compression of
+// the files before index i, so it has one element more than names. storedBytes is the written
+// archive's size.
 struct MixedArchive {
     std::vector<std::u16string> names;
-    uint64_t plainBytes = 0;
+    std::vector<uint64_t> plainBytes{0};
     uint64_t storedBytes = 0;
 };
 
@@ -143,7 +158,7 @@
             const Bytes data = i < 60 ? Picture(i) : Sound(i);
             const std::u16string name =
                 i < 60 ? FormatWide(u"img/%02u.bmp", i) : FormatWide(u"se/%02u.wav", i);
-            a.plainBytes += data.size();
+            a.plainBytes.push_back(a.plainBytes.back() + data.size());
             w.AddFile(name, data, ArchiveWriter::Store::Compressed);
             a.names.push_back(name);
         }
@@ -160,8 +175,9 @@
     return *ArchiveKeyTextBytes(kKey);
 }
 
-// Opening every file decodes it; the figure is decoded bytes per second.
+// Opening each file of the run's range decodes it; the figure is decoded bytes per second.
 void OpenAndReadEveryFile(benchmark::State& state) {
+    const FileRange& range = kRanges[state.range(0)];
     const MixedArchive& mixed = Mixed();
     DxaArchive archive;
     // The absolute path works whatever the current folder is. Any nonzero result skips the
@@ -173,9 +189,9 @@
     }
     Bytes buffer(1 << 20);
     for (auto _ : state) {
-        for (const auto& name : mixed.names) {
+        for (uint32_t i = range.first; i < range.last; ++i) {
             DxaFile f;
-            ArchiveFileOpen(f, archive, name, false);
+            ArchiveFileOpen(f, archive, mixed.names[i], false);
             // Reads in chunks of up to 1 MiB until a read returns 0 or less, so each file is
             // decoded to its end.
             while (ArchiveFileRead(f, buffer.data(), buffer.size()) > 0) {
@@ -183,19 +199,25 @@
         }
     }
     // Each iteration decodes plainBytes, so the throughput is measured in decoded bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.plainBytes));
-    state.counters["MB"] = static_cast<double>(mixed.plainBytes) / 1e6;
-    // Below 1 when the archive is smaller than its contents.
-    state.counters["ratio"] = static_cast<double>(mixed.storedBytes) / mixed.plainBytes;
-}
-BENCHMARK(OpenAndReadEveryFile)->Unit(benchmark::kMillisecond);
+    const uint64_t plainBytes = mixed.plainBytes[range.last] - mixed.plainBytes[range.first];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
+    state.counters["MB"] = static_cast<double>(plainBytes) / 1e6;
+    // Below 1 when the archive is smaller than its contents. storedBytes covers both kinds, so
+    // only the run over every file has a ratio.
+    if (state.range(0) == 0) {
+        state.counters["ratio"] = static_cast<double>(mixed.storedBytes) / plainBytes;
+    }
+    state.SetLabel(range.label);
+}
+BENCHMARK(OpenAndReadEveryFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, on the same files' streams held in memory.
 void DecodeOnly(benchmark::State& state) {
+    const FileRange& range = kRanges[state.range(0)];
     const MixedArchive& mixed = Mixed();
     std::vector<Bytes> streams;
     Bytes out;
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = range.first; i < range.last; ++i) {
         const Bytes data = i < 60 ? Picture(i) : Sound(i);
         // Same seeds as Mixed, so these are the same contents, encoded directly by
         // ArchiveLzEncode.
@@ -209,9 +231,11 @@
             benchmark::DoNotOptimize(ArchiveLzDecode(s.data(), s.size(), out.data(), out.size()));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.plainBytes));
-}
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+    const uint64_t plainBytes = mixed.plainBytes[range.last] - mixed.plainBytes[range.first];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBytes));
+    state.SetLabel(range.label);
+}
+BENCHMARK(DecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 1000 small files in 10 archives ("chara0.dxa" ... "chara9.dxa"), opened by plain path, read
 // and closed: grouped by archive (the mapping cache serves 99 of each 100), or alternating
